The resource payload fuzz target can only swap a whole resource for the input's bytes. To get a nearly correct bitmap, menu or dialog template with one bad field, the fuzzer has to rebuild the entire resource from nothing, so faults deep inside a valid resource are hard to reach. We want inputs that can also describe small changes to the program's own resource: altered values, a cut end, bytes taken out or put in. An input whose first byte is below 0x80 must keep its present meaning, so saved inputs of that form stay useful.

Today the first input byte, taken modulo the number of entries in `kTargets`, picks a resource, and everything after it becomes that resource's complete contents. In `Rebuild` the chosen entry gets `restest::Bytes(payload, payload + size)`, while every other entry keeps a copy of `e.data`. The chosen resource's own bytes are dropped, although `e.data` is right there in the loop.

That is a good way to test early rejection: empty resources, short headers, plain noise. It is a poor way to test what comes after a header has been accepted. A reader of a bitmap or a dialog template probably refuses most random payloads within the first fields. To get further, the fuzzer must first discover a complete valid layout, and for something as large as a tile strip that probably takes more bytes than a typical input holds.

The need is therefore a second way to read the input, one that starts from the valid resource and damages it slightly. The interesting faults are easy to name: a width or count that is far too large, a block that ends in the middle of a field, a string that is longer or shorter than its neighbours expect. Each of them is a few bytes of difference from the real resource, so each should cost only a few bytes of input.

One alternative is to supply the valid resources as seed inputs. That helps, but each seed is then as long as the resource, and a mutation that inserts or removes bytes competes with the fuzzer's length limit. The seeds also go stale whenever the program's resources change. Starting from `e.data` always uses the current resources. A custom mutator would be another route, but it would tie saved inputs to full-size payloads in the same way, and it needs more code.

The selector has to live somewhere, and the first byte has room. There are eight targets, so `data[0] % 8` already ignores the upper five bits. I take the top bit as `kPatchFlag` and pick the target from the remaining seven. Since 128 is a multiple of eight, the same target is chosen as before for every first byte. Inputs below 0x80 mean exactly what they mean now. Inputs from 0x80 up keep their target, but their remaining bytes are read as changes. If any saved input starts that high, it still runs, only with a different payload; that is worth a check in the corpus.

The changes are read through the existing `vantrel::fuzz::Bytes`, which returns zeros once the input is used up, so a change that is cut short is still well defined. Each change is a kind, a four-byte position, and whatever the kind needs. Six kinds are enough: set one, two or four bytes, cut the end off, remove a short run, and insert a short run. The multi-byte writes go low byte first, which matches how the resource files store numbers. A four-byte position costs a little input, but it can reach any part of a large bitmap, while a two-byte one would stop at 65535.

The position is reduced modulo the current size plus one, so it can also be the end of the resource. This settles several edge cases together. An earlier cut can leave the resource empty, and the divisor is then one rather than zero. An insertion at the end appends. An overwrite at the end, or one that straddles it, writes only the bytes that fit. A removal is limited to what lies after the position.

Growth needs a bound as well, because a tiny input that builds an enormous resource would only slow the run. A run is 1 to 16 bytes, and a complete insertion takes seven bytes of input: the kind, four for the position, the length and the fill value. The payload can therefore grow only by a small multiple of the input's length, which needs no separate cap.

Take the input 80 02 04 00 00 00 FF FF FF 7F. Under the present lines, 0x80 modulo eight is 0, so the tile strip becomes the nine bytes after the first one, which are far short of a 40-byte bitmap header. Under the new lines they are one change of kind 2, at position 4, with the value 0x7FFFFFFF. In a packed bitmap that field is the width, so the strip keeps its palette and rows but claims an absurd width. That is exactly the sort of case that is hard to reach now.

A second example is 86 03 01 00 00 00. It selects index 6, the first string block. Today the block becomes the five bytes 03 01 00 00 00. With the change, kind 3 at position 1 cuts the real block down to its first byte, so a reader meets half of a 16-bit length. The same bytes after 06 instead of 86 still give the five-byte block, as they do now.

None of the expectations has to move. The changed payload is still handed to `restest::AddEntry`, which writes the sizes and padding around it, so the file as a whole stays well-formed and the check that `RegisterModule` accepts it remains right. Any payload that the changes can produce is also one that a long enough whole-resource input could supply, so the resource calls and the game are asked to survive nothing new in principle; they only meet such payloads far more often.

What a saved input should pin down is mostly the boundaries. A lone 80 describes no changes, so the program should play over its own tile strip, while a lone 00 still gives an empty one. Beyond those, I would keep an input that cuts a resource to nothing and then inserts into it, and one with a four-byte write that starts on the last byte. The comment at the top also has to explain the two readings of the input, because anyone who examines a crashing input by hand starts there.

@@ -4,6 +4,10 @@
 // resource file. The resource calls read it, then the real program plays a short scripted
 // session over it (a move, the menu bar and its popup, the About box twice, a reset, leaving),
 // with the game's invariants checked throughout.
+//
+// The input's first byte picks the resource. With its top bit clear the bytes after it are the
+// whole resource; with it set they are a list of small changes made to the program's own bytes
+// of that resource, which reaches faults deep inside an otherwise valid one.
 #include "fuzz_bytes.h"
 #include "res_builder.h"
 #include "res_probe.h"
@@ -13,6 +17,8 @@
 
 #include <vantrel/resources.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <span>
@@ -44,6 +50,10 @@
     {9, 3},    // the accelerators
 };
 
+// Set in the input's first byte: the bytes after it are changes to the resource's own bytes
+// (see Patched), not the whole resource.
+constexpr std::uint8_t kPatchFlag = 0x80;
+
 const std::vector<vantrel::res::ResEntry>& ProgramEntries() {
     static const std::vector<vantrel::res::ResEntry> entries = [] {
         std::vector<vantrel::res::ResEntry> out;
@@ -64,15 +74,77 @@
     return restest::Id(id.text.c_str());
 }
 
-// The program's resource file with the chosen entry's bytes replaced.
-restest::Bytes Rebuild(const Target& target, const std::uint8_t* payload, std::size_t size) {
+// The kinds of change in a patch list, by the number that stands for each in the input.
+enum class Change {
+    SetByte,
+    SetWord,
+    SetDword,
+    Cut,    // drops everything from the position on
+    Remove, // takes a run of 1 to 16 bytes out
+    Insert, // puts a run of 1 to 16 equal bytes in
+};
+constexpr int kChangeKinds = 6;
+
+// Writes the low `width` bytes of `value` at `at`, low byte first; what would lie past the end
+// is left out.
+void Overwrite(restest::Bytes& out, std::size_t at, std::uint32_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width && at + i < out.size(); ++i) {
+        out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// The original bytes with the listed changes made in turn. Each change is its kind (one byte),
+// its position (four bytes, wrapped to lie in the resource or at its end), then a run's length
+// and the new value where the kind has them.
+restest::Bytes Patched(std::span<const std::uint8_t> original, const std::uint8_t* changes,
+                       std::size_t size) {
+    restest::Bytes out(original.begin(), original.end());
+    vantrel::fuzz::Bytes in(changes, size);
+    while (!in.Empty()) {
+        const Change change = static_cast<Change>(in.Below(kChangeKinds));
+        const std::size_t at = in.Dword() % (out.size() + 1);
+        const auto from = out.begin() + static_cast<std::ptrdiff_t>(at);
+        switch (change) {
+        case Change::SetByte:
+            Overwrite(out, at, in.Byte(), 1);
+            break;
+        case Change::SetWord:
+            Overwrite(out, at, in.Word(), 2);
+            break;
+        case Change::SetDword:
+            Overwrite(out, at, in.Dword(), 4);
+            break;
+        case Change::Cut:
+            out.resize(at);
+            break;
+        case Change::Remove: {
+            const std::size_t run = static_cast<std::size_t>(1 + in.Below(16));
+            out.erase(from, from + static_cast<std::ptrdiff_t>(std::min(run, out.size() - at)));
+            break;
+        }
+        case Change::Insert: {
+            const std::size_t run = static_cast<std::size_t>(1 + in.Below(16));
+            out.insert(from, run, in.Byte());
+            break;
+        }
+        }
+    }
+    return out;
+}
+
+// The program's resource file with the chosen entry's bytes replaced by the payload or, with
+// `patch`, changed as the payload lists.
+restest::Bytes Rebuild(const Target& target, bool patch, const std::uint8_t* payload,
+                       std::size_t size) {
     restest::Bytes image = restest::EmptyImage();
     bool replaced = false;
     for (const vantrel::res::ResEntry& e : ProgramEntries()) {
         bool chosen = !replaced && e.type.isOrdinal && e.type.ordinal == target.type &&
                       (target.name == 0 || (e.name.isOrdinal && e.name.ordinal == target.name));
-        restest::Bytes data = chosen ? restest::Bytes(payload, payload + size)
-                                     : restest::Bytes(e.data.begin(), e.data.end());
+        restest::Bytes data(e.data.begin(), e.data.end());
+        if (chosen) {
+            data = patch ? Patched(e.data, payload, size) : restest::Bytes(payload, payload + size);
+        }
         replaced = replaced || chosen;
         restest::AddEntry(image, IdOf(e.type), IdOf(e.name), data, e.language);
     }
@@ -145,8 +217,10 @@
     if (size == 0) {
         return 0;
     }
-    const Target& target = kTargets[data[0] % (sizeof kTargets / sizeof kTargets[0])];
-    restest::Bytes image = Rebuild(target, data + 1, size - 1);
+    const bool patch = (data[0] & kPatchFlag) != 0;
+    const Target& target =
+        kTargets[(data[0] & (kPatchFlag - 1)) % (sizeof kTargets / sizeof kTargets[0])];
+    restest::Bytes image = Rebuild(target, patch, data + 1, size - 1);
     std::string error;
     HINSTANCE module = vantrel::RegisterModule(image.data(), image.size(), &error);
     vantrel::fuzz::Require(module != nullptr, "a well-formed resource file is refused");
